On the SSE2 path, a buffer of fewer than 16 bytes gets no vector work: both sums, the payload transform, its copying form and the byte-order reversal pass it whole to the portable code. The word sum also gives the portable code whatever remains after its last 16-byte block. Short payloads are therefore handled as if the CPU had no SSE2. Buffers of 8 to 15 bytes should be processed with SSE2 in all five kernels, and so should the word sum's remainder on longer buffers. Results must stay identical, with no access outside the buffer.

Each of the five kernels opens with the same test, `if (n < width)`, and hands the whole buffer to its portable counterpart when it holds. Since `width` is 16, a 15-byte buffer gets nothing from SSE2, although SSE2 can load and store 8 bytes at a time. `word_sum` has a second case: after its 16-byte loop it calls `portable::word_sum(p + i, n - i)` for the remaining 0 to 15 bytes, so a long buffer ends outside the vector code as well.

The cause is that the file only has 16-byte `load` and `store` helpers. The technique for a partial block, which takes the final 16 bytes of the buffer and lets them overlap the block before, needs at least 16 bytes to exist. Below that length it would touch memory before the buffer, so the early return is correct today, but it is placed higher than it needs to be.

The same overlap works at half the size. For `n` from 8 to 15, the first 8 bytes and the final 8 bytes together cover the whole buffer, and neither leaves it. I therefore introduce `half`, equal to 8, with `load_half` and `store_half` built on `_mm_loadl_epi64` and `_mm_storel_epi64`. Both intrinsics belong to SSE2 and are declared by the header that this code already uses, so the requirement on the CPU does not grow.

I considered copying a short buffer into a zeroed 16-byte array and running the normal vector step on it. That needs a copy of variable length in, and for the transform and the reversal another one out, which is poor value for so few bytes. I also considered going below 8 bytes with 4-byte pieces. That would need another set of helpers and another branch for very small buffers, so lengths 0 to 7 stay with the portable functions.

The two sums cannot simply overlap, because shared bytes would count twice. For them I need the final `r` bytes alone, with `r` below 8. `last_bytes` loads the 8 bytes before the end and shifts the 64-bit lane right by `8 * (half - r)` bits. On little-endian x86 this drops the earlier bytes, moves the wanted ones to the start of the lane and fills the rest with zeros. When `r` is 0 the count is 64, and `_mm_srl_epi64` defines the result for a count above 63 as zero, so an empty remainder needs no branch. A plain C++ shift of a 64-bit integer by 64 would be undefined, which is a good reason to do this with the intrinsic.

For `byte_sum`, a short buffer becomes one vector: the first 8 bytes in the low lane and the `n - half` bytes after them in the high lane. One `_mm_sad_epu8` against zero sums each lane, and adding the two lanes gives the result. Take `n` = 9 with bytes 1 to 9. At present all nine go to `portable::byte_sum`, which gives 45. In the new form the low lane sums to 36, the shift is by 56 bits and leaves only the byte 9 in the high lane, and the total is again 45. Lengths of 16 and above continue into the existing accumulators as before.

`word_sum` needs no separate short branch. Its loops do nothing when fewer than 16 bytes remain, so lowering the threshold lets a short buffer arrive at the tail with `i` still 0. The tail takes 8 bytes if at least 8 remain, and then uses `last_bytes` for the 0 to 7 that are left. The zero fill is exactly what the contract asks for, since 1 to 3 trailing bytes count as a word whose other bytes are zero.

The same nine bytes make a useful check here. The two whole words are 0x04030201 and 0x08070605, and the trailing byte counts as 0x00000009, so the sum is 0x0C0A080F. The portable function gives that today under its definition. The new tail adds the first two words through `load_half`, and the shifted lane contributes 0x00000009 and a zero word, so the sum is the same.

A longer case shows the other half of the `word_sum` gap. For `n` = 28 the loop stops at `i` = 16 and today the last 12 bytes go to the portable function. In the new tail, bytes 16 to 23 go into `a1`, and the last 4 bytes come from a load that starts at byte 20 and is shifted by 32 bits. For `n` = 24 the first step uses up the remainder, and the final load still happens but is shifted to zero. That load always covers the 8 bytes before the end, so it is safe once `n` is at least 8. Wrapping addition makes the choice of accumulator irrelevant.

`xor_stream` and `xor_stream_copy` differ only in where they read and write, so one helper, `xor_short`, serves both, and the in-place form passes the buffer as source and destination. The order of operations matters there: both halves are computed before either is stored. For `n` = 11 the second half starts at position 3, so positions 3 to 7 belong to both halves. Storing the first half before loading the second would apply the stream twice at those positions and restore the original bytes. With both loads first, the shared positions simply receive the same value twice.

The keystream index is simple at these lengths. The second half starts at `n - half`, at most 7, so its last stream byte is at index 14, well inside the 32-byte period. No wrap-around is possible, and `xor_short` can load straight from `stream` without the doubled copy that `stream_at` builds.

The reversal has an alignment condition. `n` is a whole number of elements, and 8 is a multiple of 2, 4 and 8, so `n - half` is also the start of an element. `reverse_vector` works within each element, so the low lane comes out right while the high lane is zero and is never stored. For 12 bytes numbered 0 to 11 with elements of 4, the halves start at 0 and 4. Both produce 7, 6, 5, 4 for the middle element, and the result is 3 2 1 0 7 6 5 4 11 10 9 8, as the portable definition gives.

Callers should notice nothing but the speed, and I have no measurement of that. The entry points keep their signatures, and the dispatcher chooses a path by CPU, so lengths still reach these functions as they do now. The portable code probably already handles 8 bytes at a time in some kernels, in which case the gain lies mostly in the bytes after the first 8. That is worth measuring before anyone claims a figure.

A test should compare every kernel on this path with the portable one for each length from 0 to at least 64, with 7, 8, 15, 16, 17 and 24 certainly among them, and from unaligned starts. For the writing kernels, guard bytes on both sides should stay untouched. Buffers allocated at their exact size and run under an address checker would also catch a load that begins before the buffer, which comparing results alone would miss. The reversal should run with all three element widths, and the sums should include bytes of 0xFF, so that a wrongly shifted tail shows in the total.

@@ -24,6 +24,41 @@
 
 OX_MKN_SSE2 inline void store(std::uint8_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Half a vector.  Buffers of at least this length but less than the width are
+// done in two halves; only shorter ones are left to the portable path.
+constexpr std::uint32_t half = width / 2;
+
+// The 8 bytes at p in the low lane, zeros in the high one.
+OX_MKN_SSE2 inline __m128i load_half(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Stores the low lane as 8 bytes; the high one is ignored.
+OX_MKN_SSE2 inline void store_half(std::uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The r bytes before end, r < 8, at the start of the vector with zeros after
+// them.  This reads the 8 bytes before end, so the buffer must hold at least
+// that many.  For r = 0 the shift is by 64 bits, which leaves zero.
+OX_MKN_SSE2 inline __m128i last_bytes(const std::uint8_t *end, std::uint32_t r) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(8 * (half - r)));
+    return _mm_srl_epi64(load_half(end - half), bits);
+}
+
+// to[k] = from[k] ^ stream[k] for k in [0, n), with n from 8 to 15; to and
+// from may be the same buffer.  The first and the final 8 bytes cover it all.
+// Both are read before either is written, so the bytes they share get the
+// same value twice.
+OX_MKN_SSE2 inline void xor_short(std::uint8_t *to, const std::uint8_t *from, std::uint32_t n,
+                                  const stream_bytes &stream) {
+    const std::uint32_t second = n - half;
+    const __m128i head = _mm_xor_si128(load_half(from), load_half(stream));
+    const __m128i tail = _mm_xor_si128(load_half(from + second), load_half(stream + second));
+    store_half(to, head);
+    store_half(to + second, tail);
 }
 
 // The keystream seen from buffer position k: byte j is stream[(k + j) mod 32].
@@ -54,7 +89,14 @@
 }  // namespace
 
 OX_MKN_SSE2 std::uint32_t byte_sum(const std::uint8_t *p, std::uint32_t n) {
-    if (n < width) return portable::byte_sum(p, n);
+    if (n < half) return portable::byte_sum(p, n);
+    if (n < width) {
+        // The first 8 bytes in the low lane, those after them in the high one.
+        const __m128i both = _mm_unpacklo_epi64(load_half(p), last_bytes(p + n, n - half));
+        const __m128i sums = _mm_sad_epu8(both, _mm_setzero_si128());
+        const __m128i total = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+    }
     // Each sum of absolute differences against zero adds 8 bytes into a
     // 64-bit lane, which cannot overflow for any 32-bit length.
     const __m128i zero = _mm_setzero_si128();
@@ -81,7 +123,7 @@
 }
 
 OX_MKN_SSE2 std::uint32_t word_sum(const std::uint8_t *p, std::uint32_t n) {
-    if (n < width) return portable::word_sum(p, n);
+    if (n < half) return portable::word_sum(p, n);
     const __m128i zero = _mm_setzero_si128();
     __m128i a0 = zero;
     __m128i a1 = zero;
@@ -95,15 +137,23 @@
         a3 = _mm_add_epi32(a3, load(p + (i + 3 * width)));
     }
     for (; n - i >= width; i += width) a0 = _mm_add_epi32(a0, load(p + i));
+    // The tail: 8 bytes if that many are left, then the last 0 to 7, where the
+    // zeros after them complete a trailing part of a word.  Wrapping addition
+    // is associative, so the tail can go into any of the accumulators.
+    if (n - i >= half) {
+        a1 = _mm_add_epi32(a1, load_half(p + i));
+        i += half;
+    }
+    a2 = _mm_add_epi32(a2, last_bytes(p + n, n - i));
     __m128i all = _mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3));
     all = _mm_add_epi32(all, _mm_shuffle_epi32(all, 0x4E));
     all = _mm_add_epi32(all, _mm_shuffle_epi32(all, 0xB1));
-    // Wrapping addition is associative, so the tail adds on in any order.
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(all)) + portable::word_sum(p + i, n - i);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(all));
 }
 
 OX_MKN_SSE2 void xor_stream(std::uint8_t *buffer, std::uint32_t n, const stream_bytes &stream) {
-    if (n < width) return portable::xor_stream_from(buffer, 0, n, stream);
+    if (n < half) return portable::xor_stream_from(buffer, 0, n, stream);
+    if (n < width) return xor_short(buffer, buffer, n, stream);
     // The last, partial block is done as the final 16 bytes of the buffer,
     // read before the loop changes any of them: the bytes it shares with the
     // last whole block get the same value twice.
@@ -128,7 +178,8 @@
 
 OX_MKN_SSE2 void xor_stream_copy(std::uint8_t *to, const std::uint8_t *from, std::uint32_t n,
                                  const stream_bytes &stream) {
-    if (n < width) return portable::xor_stream_copy_from(to, from, 0, n, stream);
+    if (n < half) return portable::xor_stream_copy_from(to, from, 0, n, stream);
+    if (n < width) return xor_short(to, from, n, stream);
     const std::uint32_t whole = n - n % width;
     const __m128i s0 = load(stream);
     const __m128i s1 = load(stream + width);
@@ -148,7 +199,18 @@
 }
 
 OX_MKN_SSE2 void reverse_whole(std::uint8_t *p, std::uint32_t n, std::uint32_t element) {
-    if (n < width) return portable::reverse_whole(p, n, element);
+    if (n < half) return portable::reverse_whole(p, n, element);
+    if (n < width) {
+        // 8 is a multiple of every element width, so the final 8 bytes start
+        // on an element as well.  Both halves are read before either is
+        // written: the elements they share get the same value twice.
+        const std::uint32_t second = n - half;
+        const __m128i head = reverse_vector(load_half(p), element);
+        const __m128i tail = reverse_vector(load_half(p + second), element);
+        store_half(p, head);
+        store_half(p + second, tail);
+        return;
+    }
     // n is a whole number of elements and 16 a multiple of the width, so the
     // final 16 bytes start on an element: they cover the partial block, read
     // before the loop and written after it like the transform's.
